When a manifest contains a mistyped name, the packer rejects it but leaves the author to find the right one. An unknown key gets the full list of known keys. A wrong encoding, shortcut location or compression gets the allowed values. A page text, picture, setup icon, source folder or added file that is missing is only said not to be there, even when the path differs in letter case or uses backslashes.

These errors should also offer the closest right name when one is clearly close, and nothing otherwise. The present wording should stay in front, and the same mistakes should still stop the build.

Each of these errors says that a name is wrong, and none says which right name lies close to it. `OnlyKeys` builds `list` from everything in `known` and prints it whole, so the author has to compare the mistyped key with each entry by eye. The value errors for `encoding`, `location` and `compression` are shorter, but they work the same way. The path errors give least of all: they quote the path and add that it does not exist, or add the reason that `ReadWholeFile` returned.

The path case costs the most time. Manifests for a Windows installer are often written on Windows, where `Build\App.exe` and `build/app.exe` are the same file. On a case-sensitive file system with forward slashes they are not, and "does not exist" looks plainly wrong to somebody who can see the file in the folder. The information that would settle the question is one directory listing away.

I therefore want one way of finding the nearest name, used for keys, values and paths alike. `Nearest` takes the word and the candidates and returns the best one, or an empty string. `DidYouMean` turns that result into the end of a message. An empty result gives an empty ending, so each call site can append it without a condition of its own, and a message without a good candidate reads exactly as it does today.

Closeness is counted in single mistakes: a character left out, added or replaced, or two neighbours swapped. A swap has to count as one mistake, because it is among the commonest typing errors; plain edit distance counts it as two, which would lose short names such as `gkb` for `gbk`. I compare the names after `Lower` and `ToUtf16`. Letter case alone is then no difference at all, and a wrong Chinese character counts as one mistake instead of up to three bytes.

The limit matters more than the distance itself, since a bad suggestion is worse than none. Names shorter than three characters must match apart from case, names of three to five characters may hold one mistake, and longer ones two. The shorter of the two names sets the limit. The encoding `utf-16` shows why this is needed: it is two mistakes from `utf-8`, whose five characters allow only one, so somebody who really has UTF-16 text is not told to declare it as UTF-8.

Take a table whose known keys are `text`, `picture` and `encoding`, and which holds `pictrue`. Today the message is "unknown key (expected one of: text, picture, encoding)". With the change the same text is followed by "; did you mean" and the quoted name `picture`, because one swap separates the two and seven characters allow two mistakes. If the table already has a `picture` key, that key cannot be what `pictrue` was meant to be, so `OnlyKeys` offers only known keys that are absent from the table.

For paths, comparing only the last component would miss a mistyped folder, which is just as likely. `NearestPath` walks the path from the manifest's folder, keeps each component that exists and replaces each missing one with the nearest entry of the folder reached so far. If some component has no near entry, there is no suggestion. Components before the last must be folders, and the last must be a folder or a regular file according to what the caller needs, so a file called `dist` is not offered as a source folder.

Suppose `files.add` has `from` set to `Build\App.exe`, and the folder of the manifest holds `build/app.exe` on a case-sensitive system. The present line quotes the value and adds " does not exist". Under the new lines the backslash is read as a separator, `Build` is replaced by `build` and `App.exe` by `app.exe`, and the message ends by offering `build/app.exe`. If the folder `build` held only `setup.log`, the walk would stop at the second component and the message would stay as it is.

The path errors cover more than missing files. The source folder may exist and be a file, an added file may be a directory, and `ReadWholeFile` may fail on a page text that is present but cannot be read. `NearestPath` returns at once when the path as written exists, so those messages gain nothing. A dangling symbolic link fails the existence test although its folder lists the very name. `NearestEntry` gives up in that case, because the name is spelled correctly and another one would mislead.

The extra work must not introduce a new way to fail. All the filesystem calls take an error code, so a folder that cannot be listed just leaves no candidates. The order of a directory listing is unspecified, so I sort the entries before choosing; otherwise two equally close names could change the message between machines. The manifest reader is also run as a fuzz target, so `Nearest` compares lengths first and skips any pair whose lengths already differ by more than the limit. A huge value is then never run through the distance table against a short name.

The value errors need little beyond a list of candidates. For `encoding` the list is `utf-8` and `gbk`, which are the two values the test before the error accepts. For `compression` it is `classic` and `solid`. For `location` I also offer `program_group`, which is probably an accepted alias of `programs`; that still has to be checked against the branches before the error. A location that is not a string is compared as an empty string and gets no suggestion.

An alternative would be to accept the near name and only warn. I reject that because the manifest decides what gets installed, and a guess that turns out wrong would go into a package. The calls therefore stay errors at the same node and entry, and the text that is there now stays in front of the suggestion. A test that looks for the present wording inside a message still finds it; one that compares a whole message for a near miss has to be checked.

The helpers can live in an unnamed namespace in this source, because they need nothing from the reader except `base_`, which the members pass in. The class declaration then stays as it is. `Lower`, `ToUtf16` and `Quote` already come with the headers the reader uses, and `Quote` also keeps a long suggested path from producing a long message.

Tests should pin down both sides of the limit. A swapped key, a key that differs only in case and `utf_8` should each be answered with the right name, while `utf-16` and an unrelated key should get no suggestion. For paths I would cover a mistyped folder above a correct file name, backslashes with different case, a missing file with nothing similar beside it, and an existing path of the wrong kind. A table that holds both the misspelled and the correct key deserves a case too. In each of them the error count should be what it is now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "package/ProductId.h"
 #include "rules/InstallDir.h"
@@ -32,6 +34,112 @@
 
 namespace manifest {
 
+namespace {
+
+// Mistyped names. Where the manifest has a key, a value or a path that is none of the right ones,
+// the error ends with the right one that lies nearest, if any is near enough. It remains an error:
+// the packer asks what was meant and never takes its own guess.
+
+// The most mistakes a name may hold and still be taken for another. The shorter a name, the more
+// often a likeness is mere chance: "utf-16" is two mistakes away from "utf-8" and not meant for it.
+size_t MistakesAllowed(size_t characters) {
+  if (characters < 3) return 0;
+  return characters < 6 ? 1 : 2;
+}
+
+// How many single mistakes turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped ("versoin"), which counts once.
+size_t Mistakes(const std::u16string& a, const std::u16string& b) {
+  // Three rows of the usual table: the current one and the two before it, which a swap looks back
+  // to. Entry j of a row belongs to the first j characters of `b`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, the first of several equally near;
+// empty when none is near enough. Upper and lower case count as the same. The names are compared
+// as UTF-16, so that a wrong Chinese character is one mistake and not three; a name that is not
+// valid UTF-8 comes out empty there and matches nothing.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::u16string given = ToUtf16(Lower(word));
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::u16string known = ToUtf16(Lower(name));
+    const size_t shorter = std::min(given.size(), known.size());
+    const size_t allowed = MistakesAllowed(shorter);
+    // Each character of difference in length is a mistake by itself, so most names, and every
+    // huge one, are ruled out here without the table.
+    if (shorter == 0 || std::max(given.size(), known.size()) - shorter > allowed) continue;
+    const size_t count = Mistakes(given, known);
+    if (count <= allowed && (best.empty() || count < fewest)) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// The entry of `folder` nearest to `name`, among its folders or among its regular files. A folder
+// that cannot be listed has no entries.
+std::string NearestEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
+  std::vector<std::string> names;
+  std::error_code ec, kindEc;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec); it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    // The name is there and spelled right (a link that leads nowhere, say): another would mislead.
+    if (found == name) return {};
+    if (wantFolder ? it->is_directory(kindEc) : it->is_regular_file(kindEc)) names.push_back(found);
+  }
+  // A listing has no fixed order; the message must not depend on it.
+  std::sort(names.begin(), names.end());
+  return Nearest(name, names);
+}
+
+// The path that `written`, relative to `base`, was probably meant to be: each part that is missing
+// is replaced by the nearest entry of the folder reached so far. Empty when the path exists as it
+// is written, when some part has nothing near it, or when the result is not of the kind wanted.
+std::string NearestPath(const fs::path& base, const std::string& written, bool wantFolder) {
+  std::error_code ec;
+  if (fs::exists(base / written, ec)) return {};
+  // Written on Windows, a path may have backslashes, which elsewhere separate nothing.
+  std::string slashed = written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path parts(slashed);
+  fs::path at = base, meant;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    fs::path part = *it;
+    if (!fs::exists(at / part, ec)) {
+      // Whatever has a part after it must be a folder.
+      part = NearestEntry(at, part.string(), wantFolder || std::next(it) != parts.end());
+      if (part.empty()) return {};
+    }
+    at /= part;
+    meant /= part;
+  }
+  if (!(wantFolder ? fs::is_directory(at, ec) : fs::is_regular_file(at, ec))) return {};
+  return meant.string();
+}
+
+// The end of a message about a mistyped name; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean " + Quote(name) + "?";
+}
+
+}  // namespace
+
 // Compares each key with the whole list, case included, and reports at the key's own position. An
 // empty entry stands for the root table, where the key is named without a prefix: "prodct" rather
 // than ".prodct". An unknown key is an error, not a warning, so it stops the build.
@@ -41,8 +149,15 @@
     const std::string k(key.str());
     if (std::none_of(known.begin(), known.end(), [&](const char* n) { return k == n; })) {
       std::string list;
-      for (const char* n : known) list += std::string(list.empty() ? "" : ", ") + n;
-      Error(&node, entry.empty() ? k : entry + "." + k, "unknown key (expected one of: " + list + ")");
+      // A known key that the table already has is not what this one was meant to be, so only the
+      // absent ones are offered.
+      std::vector<std::string> absent;
+      for (const char* n : known) {
+        list += std::string(list.empty() ? "" : ", ") + n;
+        if (!table.get(n)) absent.push_back(n);
+      }
+      Error(&node, entry.empty() ? k : entry + "." + k,
+            "unknown key (expected one of: " + list + ")" + DidYouMean(Nearest(k, absent)));
     }
   }
 }
@@ -265,7 +380,8 @@
   if (value == "utf-8" || value == "gbk") return value;
   Error(node, entry + ".encoding",
         "must be \"utf-8\" (the default) or \"gbk\" (code page 936, which Chinese Windows editors save as "
-        "\"ANSI\")");
+        "\"ANSI\")" +
+            DidYouMean(Nearest(value, {"utf-8", "gbk"})));
   return {};
 }
 
@@ -344,7 +460,8 @@
     // The file is read even when the encoding is empty, so a path that cannot be read is reported
     // next to the wrong encoding. Only the decoding is then skipped.
     if (!ReadWholeFile(p.string(), raw, why)) {
-      Error(node, entry + ".text", "the page text " + Quote(*text) + " " + why);
+      Error(node, entry + ".text",
+            "the page text " + Quote(*text) + " " + why + DidYouMean(NearestPath(base_, *text, false)));
     } else if (!encoding.empty() && DecodeTextFile(shown, "the page text of " + entry, entry, encoding,
                                                    std::string(raw.begin(), raw.end()), utf8)) {
       Cp936Result r = ToCodePage936(utf8);
@@ -389,7 +506,8 @@
     Bytes raw;
     std::string why;
     if (!ReadWholeFile(Resolve(*picture).string(), raw, why)) {
-      Error(node, entry + ".picture", "the picture " + Quote(*picture) + " " + why);
+      Error(node, entry + ".picture",
+            "the picture " + Quote(*picture) + " " + why + DidYouMean(NearestPath(base_, *picture, false)));
     } else {
       PictureInfo info;
       // An empty string means the picture passed. `info` is filled in the same call, so the size
@@ -516,7 +634,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
       Error(node, "files.source",
-            "the folder " + Quote(*source) + (fs::exists(folder, ec) ? " is not a folder" : " does not exist"));
+            "the folder " + Quote(*source) + (fs::exists(folder, ec) ? " is not a folder" : " does not exist") +
+                DidYouMean(NearestPath(base_, *source, true)));
     else
       ScanFolder(folder, "", node, excludes, folder, 0);
   }
@@ -553,7 +672,8 @@
     // the followLinks default of a PlannedFile.
     if (!fs::is_regular_file(p, ec)) {
       Error(e->get("from"), entry + ".from",
-            Quote(*from) + (fs::exists(p, ec) ? " is not a regular file" : " does not exist"));
+            Quote(*from) + (fs::exists(p, ec) ? " is not a regular file" : " does not exist") +
+                DidYouMean(NearestPath(base_, *from, false)));
       continue;
     }
     // No group is the same as an empty one: the file goes into the installation directory itself,
@@ -666,7 +786,9 @@
   } else {
     Error(loc, entry + ".location",
           "must be \"desktop\" or \"programs\" (the program group); the setup program makes no shortcut anywhere "
-          "else");
+          "else" +
+              DidYouMean(Nearest(loc->is_string() ? loc->as_string()->get() : std::string(),
+                                 {"desktop", "programs", "program_group"})));
   }
   // Two links of one name in one place: the second would replace the
   // first, and the uninstaller would be told to remove the file twice.
@@ -806,7 +928,9 @@
     if (*c == "classic" || *c == "solid")
       in_.compression = *c;
     else
-      Error(t->get("compression"), "package.compression", "is '" + c->substr(0, 80) + "'; it must be \"classic\" or \"solid\"");
+      Error(t->get("compression"), "package.compression",
+            "is '" + c->substr(0, 80) + "'; it must be \"classic\" or \"solid\"" +
+                DidYouMean(Nearest(*c, {"classic", "solid"})));
   }
 }
 
@@ -879,7 +1003,8 @@
     Bytes raw;
     std::string why;
     if (!ReadWholeFile(Resolve(*icon).string(), raw, why)) {
-      Error(t->get("icon"), "setup.icon", "the icon " + Quote(*icon) + " " + why);
+      Error(t->get("icon"), "setup.icon",
+            "the icon " + Quote(*icon) + " " + why + DidYouMean(NearestPath(base_, *icon, false)));
     } else {
       // An empty string again means success; the icon then goes into the build through p.icon.
       const std::string problem = ReadIconFile(raw, p.icon);
